The soak tests compare one early moment of a run with one moment at its end. Handles or memory that pile up midway through the ten thousand shows and are released before the end go unseen, and a failure does not tell when the growth began. If resident memory cannot be read, its comparison still passes. I want the ten-thousand-show run measured regularly along the way, failures that name the virtual time, a printed summary that includes the peak, and an unreadable figure to fail where memory is measured. Please also cover a virtual day of steady activity in which no show starts.

Both soak tests rest on two `Sample` objects, `first` and `last`, and `expect_no_growth` compares only those two. That answers whether the program ends a long run heavier than it began. It does not answer whether the program stayed level in between, and when the check fails the message carries only the name of the run.

The ten-thousand-show test shows the cost best. Its first sample comes after two cycles and its last after all 10000, with `kCycle` at 11000 ms, so nearly 110 million virtual milliseconds pass between them without a measurement. Suppose the program holds 40 live handles after the second cycle, 55 after cycle 5000 and 40 again at the end. The present check evaluates 40 <= 40 and passes. With a sample after every 500th cycle, the one at 1000 + 5000 * 11000 - 500, which is 55000500 ms, evaluates 55 <= 40 and fails with that time in its message.

There is also a silent hole in the memory half. `rss()` returns -1 when `/proc/self/statm` cannot be opened, and when the parse fails it sets `resident` to -1 and then multiplies that by the page size. If both samples fail to open the file, the resident comparison is -1 <= -1 + 262144, which is true, so the test can report success without having measured resident memory. I want that case to fail where memory is measured at all. I also make the parse failure return plain -1, so that one value means unreadable on both paths.

The natural shape is a series of samples in clock order, with the first as the baseline for all the others. `Samples` is that series, and `sample_at` adds an element to it and schedules the measurement in one step. Scheduling and storage belong together here, because a sample that is declared but never scheduled would only be another way to get a misleading result. Each sample also records its due time, which is what the failure messages need.

The container matters. The scheduled callback captures a reference to its own `Sample`, and more samples are appended before the run starts. A `std::vector` would move its elements when it grows and leave the earlier callbacks with dangling references, unless every test reserved the exact count beforehand. Appending to a `std::deque` leaves references to existing elements valid, so the tests do not need to know the count. All of its storage is allocated before the run begins, so taking a sample does not grow it during the measurement.

`expect_no_growth` then makes two passes. The first asserts that every sample was taken and collects the peak of each figure, so the summary can be printed before any memory or handle comparison fails. The second compares each sample with the first under the limits that already exist: no more handles, at most `kRssSlack` more resident memory and at most `kHeapSlack` more heap. The last sample is still part of the series, so everything checked today remains checked.

I considered comparing only the peak with the first sample, which would give one failure instead of many. It would lose the course of the growth, though. A leak that begins at cycle 3000 and rises steadily looks different from a single jump, and a list of failing times shows which of the two it is. With 21 samples in the longest show run, the output of a failing test stays readable.

The slack stays as it is. It allows for pages the allocator keeps for itself between two moments, and that reasoning applies to a sample in the middle as much as to one at the end. Widening it for the extra samples would weaken the existing check, and narrowing it would be a guess about the allocator that nothing here supports.

The sampling phase in the show test has to stay constant, or legitimate differences would look like leaks. The cycles alternate between a key while the first photo is held and a key once the second is showing, so the baseline comes after one of each kind. Every multiple of 500 is even, so each later sample also follows whole pairs of cycles, and each one is due 500 ms before the next activity, or before the quit after the last cycle, the same point in the cycle as the baseline.

For the day-long show I keep two samples. Both are taken 300 ms after a key has ended a show, when the program is back to counting idle seconds. A sample in the middle of the show would see a blank window, a photo and perhaps a dissolve in progress, and what those hold probably differs from one moment to the next. Comparing that with an idle baseline would be wrong, so this test gains only the stricter reading and the messages with times.

Both existing tests spend their time in shows, yet a screen saver sits behind someone's work for most of its life, receiving activity and resetting its idle count. A third test covers that. It sets `TimeBlackness=5` and sends an activity every two seconds from 1000 ms until the end of the day, which makes 43200 of them. The existing tests set the value 1 for a show after about a second of idleness, so 5 should mean about five seconds, and gaps of two seconds stay well clear of that.

Its samples fall at one minute and then on every full hour. Since the activities come at odd seconds, each of those times lies one second after an activity, so the phase is the same again. A check every minute counts whether `active` is set, and the count has to be 0. If activity stopped resetting the idle count, a show would come up, and these checks are there to notice it.

A test that only expects no show could pass because the program had stopped watching altogether. So after the last activity, at 86399000 ms, the script stays quiet, and at `kDay + 9000`, ten seconds later, a show has to be on. A key ends it 500 ms after that, and the quit follows one second later, leaving more time than the 300 ms within which the day-long test already expects a show to be gone.

Some smaller things follow from this. `kDay` moves out of the day-long test to sit beside `kMinute` and `kHour`, because two tests now use it. The opening comment has to mention the third run and the comparison at every later sample. Under the address sanitizer the memory comparisons are still skipped, including the new check for an unreadable figure, while the handle comparison applies to each sample. What still has to be confirmed is a full run of the soak label in both kinds of build, because the new idle day sends more script commands than either existing test.

@@ -1,14 +1,16 @@
-// Long runs on the headless driver: a show that lasts a virtual day, and ten
-// thousand shows one after the other. Whatever the program holds after its first
-// cycle it must hold no more of at the end: handles of every kind, and memory.
+// Long runs on the headless driver: a show that lasts a virtual day, ten
+// thousand shows one after the other, and a day of activity in which no show
+// starts. Whatever the program holds at a run's first sample it must hold no
+// more of at any later one: handles of every kind, and memory.
 // Minutes of real time, so the test command leaves them out (label "soak"):
 //   ctest --test-dir build/gcc -L soak --output-on-failure
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <deque>
 #include <string>
 
 #include "saver/run_support.h"
@@ -41,25 +43,39 @@
   if (!f) return -1;
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
   std::fclose(f);
-  return resident * sysconf(_SC_PAGESIZE);
+  return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);  // -1: it could not be read
 }
 
 struct Sample {
+  uint64_t at = 0;  // when it is due, on the virtual clock
   bool taken = false;
   size_t handles = 0;
   long rss = 0;
   size_t heap = 0;  // bytes allocated and not freed
 };
 
-std::function<void()> sample_into(Sample& s) {
-  return [&s] {
+// The samples of one run in the order of the clock; the later ones are measured
+// against the first. A deque, because each scheduled check keeps a reference to
+// its sample while more are added.
+using Samples = std::deque<Sample>;
+
+// Schedules one more sample of the run, for when the clock reaches t.
+void sample_at(Saver& run, Samples& samples, uint64_t t) {
+  Sample& s = samples.emplace_back();
+  s.at = t;
+  run.at(t, [&s] {
     s.taken = true;
     s.handles = qvo::headless::live_handles();
     s.rss = rss();
     struct mallinfo2 m = mallinfo2();
     s.heap = m.uordblks + m.hblkhd;
-  };
-}
+  });
+}
+
+// Spans of the virtual clock, in milliseconds.
+constexpr uint64_t kMinute = 60 * 1000;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
 
 // Pages the allocator may keep for itself between two moments; a leak of one
 // photo's block (4 KB here) a cycle over thousands of cycles lies far beyond it.
@@ -77,17 +93,32 @@
   for (int i = 1; i <= 6; ++i) qvotest::photo("qvopic" + std::to_string(i) + ".bmp", 64 + 8 * i, 48);
 }
 
-void expect_no_growth(const char* what, const Sample& first, const Sample& last) {
-  ASSERT_TRUE(first.taken) << what << ": the first sample never ran";
-  ASSERT_TRUE(last.taken) << what << ": the last sample never ran";
+// Every sample against the first. Each one over a limit fails with its time, so
+// that the failures show when the growth began and how it went on.
+void expect_no_growth(const char* what, const Samples& samples) {
+  ASSERT_GE(samples.size(), 2u) << what << ": nothing to compare";
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  Sample peak;
+  for (const Sample& s : samples) {
+    ASSERT_TRUE(s.taken) << what << ": the sample at " << s.at << " ms never ran";
+    peak.handles = std::max(peak.handles, s.handles);
+    peak.rss = std::max(peak.rss, s.rss);
+    peak.heap = std::max(peak.heap, s.heap);
+  }
   std::printf(
-      "%s: live handles %zu then %zu, resident memory %ld KB then %ld KB, heap in use %zu KB then %zu KB\n",
-      what, first.handles, last.handles, first.rss / 1024, last.rss / 1024, first.heap / 1024,
-      last.heap / 1024);
-  EXPECT_LE(last.handles, first.handles) << what;
-  if (!kMemoryMeasured) return;
-  EXPECT_LE(last.rss, first.rss + kRssSlack) << what;
-  EXPECT_LE(last.heap, first.heap + kHeapSlack) << what;
+      "%s, first / peak / last of %zu samples: live handles %zu / %zu / %zu, "
+      "resident memory %ld / %ld / %ld KB, heap in use %zu / %zu / %zu KB\n",
+      what, samples.size(), first.handles, peak.handles, last.handles, first.rss / 1024,
+      peak.rss / 1024, last.rss / 1024, first.heap / 1024, peak.heap / 1024, last.heap / 1024);
+  for (const Sample& s : samples) {
+    const std::string when = std::string(what) + " at " + std::to_string(s.at) + " ms";
+    EXPECT_LE(s.handles, first.handles) << when;
+    if (!kMemoryMeasured) continue;
+    ASSERT_GT(s.rss, 0) << when << ": resident memory could not be read";
+    EXPECT_LE(s.rss, first.rss + kRssSlack) << when;
+    EXPECT_LE(s.heap, first.heap + kHeapSlack) << when;
+  }
 }
 
 // One show ended after its first photo, then one that runs for 24 hours of the
@@ -97,20 +128,19 @@
   qvotest::Sandbox sandbox;
   sandbox.write_profile("[PixavellScrn]\nTimeBlackness=1\nBackgroundF2=0,2\nBackgroundF3=1,400\n");
   six_photos();
-  constexpr uint64_t kDay = 24ull * 3600 * 1000;
   Saver run;
-  Sample first, last;
+  Samples samples;
   // The show starts after a second of idleness; its first photo has come and
   // gone well before 12 s; a key ends it, and 300 ms later nothing of it is left.
   run.lines("at 12000 key space\n");
-  run.at(12300, sample_into(first));
+  sample_at(run, samples, 12300);
   run.lines("at 12400 activity\n");  // the next show starts a second after this
   const uint64_t end = 12400 + 1000 + kDay;
   run.lines("at " + std::to_string(end) + " key space\n");
-  run.at(end + 300, sample_into(last));
+  sample_at(run, samples, end + 300);
   run.lines("at " + std::to_string(end + 400) + " quit\n");
   EXPECT_EQ(run.run(), 0);
-  expect_no_growth("24-hour show", first, last);
+  expect_no_growth("24-hour show", samples);
   EXPECT_TRUE(qvo::headless::leaks().empty());
 }
 
@@ -125,7 +155,7 @@
   constexpr int kCycles = 10000;
   constexpr uint64_t kCycle = 11000;
   Saver run;
-  Sample first, last;
+  Samples samples;
   int shows = 0;
   std::string lines;
   for (int c = 0; c < kCycles; ++c) {
@@ -135,14 +165,45 @@
     lines += "at " + std::to_string(key) + (c % 4 < 2 ? " key space\n" : " click left 10 10\n");
   }
   run.lines(lines);
-  // After the first two cycles, one of each kind, and after the last two.
-  run.at(1000 + 2 * kCycle - 500, sample_into(first));
-  run.at(1000 + kCycles * kCycle - 500, sample_into(last));
+  // After the first two cycles, one of each kind, and then after every 500th,
+  // each time 500 ms before the next activity is due.
+  sample_at(run, samples, 1000 + 2 * kCycle - 500);
+  for (int c = 500; c <= kCycles; c += 500) sample_at(run, samples, 1000 + c * kCycle - 500);
   run.lines("at " + std::to_string(1000 + kCycles * kCycle) + " quit\n");
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(shows, kCycles) << "each cycle had its show";
-  expect_no_growth("10,000 show cycles", first, last);
+  expect_no_growth("10,000 show cycles", samples);
   EXPECT_TRUE(qvo::headless::leaks().empty());
 }
 
+// Someone at work for 24 hours: activity every two seconds, where a show takes
+// five seconds of idleness. None comes until the work stops; then one does, so
+// the program was still watching.
+TEST(Soak, ADayOfActivityHoldsNoMoreThanItsFirstMinute) {
+  fixed_malloc_thresholds();
+  qvotest::Sandbox sandbox;
+  sandbox.write_profile("[PixavellScrn]\nTimeBlackness=5\nBackgroundF1=0,3\n");
+  six_photos();
+  Saver run;
+  Samples samples;
+  int shows = 0;
+  bool show_after_work = false;
+  std::string lines;
+  for (uint64_t t = 1000; t < kDay; t += 2000) lines += "at " + std::to_string(t) + " activity\n";
+  run.lines(lines);
+  for (uint64_t t = kMinute; t <= kDay; t += kMinute)
+    run.at(t, [&shows] { shows += active != 0; });
+  // Full minutes and hours lie a second after one activity and before the next.
+  sample_at(run, samples, kMinute);
+  for (uint64_t t = kHour; t <= kDay; t += kHour) sample_at(run, samples, t);
+  run.at(kDay + 9000, [&show_after_work] { show_after_work = active != 0; });
+  run.lines("at " + std::to_string(kDay + 9500) + " key space\n");
+  run.lines("at " + std::to_string(kDay + 10500) + " quit\n");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(shows, 0) << "a show came during the work";
+  EXPECT_TRUE(show_after_work) << "no show came once the work had stopped";
+  expect_no_growth("24 hours of activity", samples);
+  EXPECT_TRUE(qvo::headless::leaks().empty());
+}
+
 }  // namespace
